A scripted or default answer can only keep the proposed name or give one fixed name. A default answer therefore cannot say "rename, but with something appended", which a test needs when several items clash. Let the new name of an answer contain `{stem}` and `{suffix}`, standing for the two parts of the proposed name. Names without them must be passed on as today.

A default rename must also not keep retrying a failed move in vain. It should skip the item when it would give the failed name again, including when that name is fixed, or when it would build on an illegal or too long name.

`Next` knows two cases for the name in an answer. A null `newName` is replaced by `proposedName`, and anything else goes to the engine exactly as the test wrote it. For a scripted answer that is usually enough, because the test author knows which question comes next and can type the right name. For the default answer it is limiting, because the same `fallback` is returned for every question once the queue is empty.

A default rename therefore either accepts whatever is proposed or gives every item one identical name. Neither is useful for a run in which several items clash, where the natural answer is the proposed name with something appended. Today the test has to script one typed name per clash, which ties it to the number and order of the questions.

The need is for the answer to refer to the proposed name, and the `newName` string is the only part of `RenameAnswer` that can carry that. I want two placeholders in it, `{stem}` and `{suffix}`. One placeholder for the whole name would allow a prefix, but text appended to it would land after the extension, and most clash answers belong before it. With two parts, `{stem}{suffix}` still gives the whole name.

A callback that computes the name would be more general, but it needs a new member in the class, and each test would have to write a function for what is really a short pattern. Placeholders work through both `Script` overloads and `SetDefaultAnswer` as they stand. No signature changes, and the existing calls keep compiling.

Take a default answer of `ChoiceRename` with the name `{stem}-2{suffix}`, and a duplicate error for `a.txt`. At present `ResolveMoveError` sees a non-null name, goes on to `Next`, and returns the literal text `{stem}-2{suffix}` as the new name. With the placeholders filled in, the answer becomes `a-2.txt`. If that name is taken as well and the question comes back for `a-2.txt`, the next answer is `a-2-2.txt`, so a repeated clash moves on to a different name.

The split needs some care. The suffix starts at the last dot and includes it, so `a.tar.gz` has the stem `a.tar` and the suffix `.gz`. A name such as `.profile` should not become an empty stem with a long suffix, so a dot at the very start belongs to the stem. I do not know whether a computed name can contain a folder part, so I only look for the dot after the last slash. That way `sub.d/README` has no suffix instead of a nonsensical one.

The filling must not interpret text that comes from the proposed name. Two successive replacements would go wrong for a file whose stem happens to contain `{suffix}`, since the second replacement would expand it. Splitting the pattern at `{stem}`, replacing `{suffix}` inside the pieces and joining them with the real stem avoids this, because the stem is inserted last and the pieces are never searched for `{stem}` again.

The comment in `Next` promises that an empty but non-null name is passed on as given. I keep that by returning a name without placeholders untouched, before any splitting or joining that might turn an empty string into a null one. The fault tests script names such as `ok.txt` and `short.txt`, and these take the same early return, so they reach the engine unchanged.

The harder part is the guard in `ResolveMoveError`. It exists because a default rename to the name that just failed would fail for ever, but it recognises this only when `fallback.newName` is null. With placeholders, a default of `{stem}{suffix}` is non-null and yet produces the failed name again. The guard has to look at the name that would result, not only at whether one was given.

The same test closes a gap that exists without placeholders. With a default of `ChoiceRename` and the fixed name `same.txt`, a failure for `same.txt` currently gets past the guard and is answered with `same.txt` once more. The class comment already says that a default answer which would retry a failed move with the same name skips the item, so comparing the resulting name with `computedName` brings the code in line with it. That case now returns `ChoiceSkip` with `computedName`, just as a null name does.

Equality alone is not sufficient for patterns. If the name is too long, `{stem}-2{suffix}` gives a longer one each time, and if it contains an illegal character, the stem most likely carries that character along. The names differ in every round, so a comparison would never stop them. I therefore let a default with placeholders answer only `MoveErrorKind::Duplicate`, and skip the item for the other two kinds. This is slightly strict, since `fixed{suffix}` might cure an illegal stem, but a predictable skip is better in a test than a run that hangs. A fixed default name that differs from the failed one is still tried for every kind.

Scripted answers stay outside the guard, because the condition still requires an empty queue. Each of them is used up once, so it cannot loop by itself, and a test may want to repeat a failing name on purpose. `ReportOsError` passes a null proposal to `Next`, so a pattern there is filled with empty parts. Only the choice is returned, so the result is harmless, but the comment should say so.

Tests should pin down the filled name for `a.txt`, for a name without a dot and for one with a leading dot, from the queue as well as from the default. For move errors they should check that a default pattern renames on a duplicate and skips on an illegal and on a too long name, and that a fixed default equal to the failed name skips. A stem that itself contains `{suffix}` deserves a case too, as does an empty name staying non-null.

@@ -3,8 +3,61 @@
  * onQuestion, then answered. Confirm, move-error and OS-error questions take answers from one
  * shared queue and fall back to a default answer once it is empty; the incomplete and without-undo
  * questions answer from fixed flags without using the queue.
+ *
+ * The newName of an answer may contain {stem} and {suffix}, which stand for the parts of the
+ * proposed name: "a.txt" answered with "{stem}-2{suffix}" becomes "a-2.txt".
  */
 #include "support/ScriptedInteraction.h"
+
+#include <QStringList>
+
+namespace {
+
+const QString StemPlaceholder = QStringLiteral("{stem}");
+const QString SuffixPlaceholder = QStringLiteral("{suffix}");
+
+bool HasPlaceholder(const QString& name)
+{
+    return name.contains(StemPlaceholder) || name.contains(SuffixPlaceholder);
+}
+
+// The name with its placeholders replaced by the parts of proposedName. The suffix includes its
+// dot and is empty when there is none; a leading dot belongs to the stem, as in ".profile".
+QString FillPlaceholders(const QString& name, const QString& proposedName)
+{
+    // Returned untouched, so that an empty name cannot turn into a null one.
+    if (!HasPlaceholder(name))
+        return name;
+
+    const auto nameStart = proposedName.lastIndexOf(QLatin1Char('/')) + 1;
+    auto dot = proposedName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart)
+        dot = proposedName.size();
+    const QString stem = proposedName.left(dot);
+    const QString suffix = proposedName.mid(dot);
+
+    // The stem goes in last: a placeholder that is part of the proposed name itself is left alone.
+    QStringList parts = name.split(StemPlaceholder);
+    for (QString& part : parts)
+        part.replace(SuffixPlaceholder, suffix);
+    return parts.join(stem);
+}
+
+// Whether an answer that is given again and again would retry a failed move in vain.
+bool RetriesInVain(const RenameAnswer& answer, MoveErrorKind kind, const QString& failedName)
+{
+    if (answer.choice != ChoiceRename && answer.choice != ChoiceRenameAll)
+        return false;
+    if (answer.newName.isNull())
+        return true;
+    // What is built from an illegal or too long name is most likely no better, and it differs each
+    // time, so comparing the names would not end the retries.
+    if (kind != MoveErrorKind::Duplicate && HasPlaceholder(answer.newName))
+        return true;
+    return FillPlaceholders(answer.newName, failedName) == failedName;
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction(RenameAnswer defaultAnswer)
     : fallback(std::move(defaultAnswer))
@@ -16,11 +69,14 @@
     script.push_back(std::move(answer));
 }
 
+// newName may contain {stem} and {suffix}; they are filled in when the answer is taken.
 void ScriptedInteraction::Script(int choice, const QString& newName)
 {
     script.push_back({choice, newName});
 }
 
+// With {stem} and {suffix} in its newName, one default answer gives each item a name of its own.
+// For move errors such a default renames duplicates only; illegal and too long names are skipped.
 void ScriptedInteraction::SetDefaultAnswer(RenameAnswer answer)
 {
     fallback = std::move(answer);
@@ -39,10 +95,12 @@
         answer = std::move(script.front());
         script.pop_front();
     }
-    // Only a null newName means keeping the proposed name; an empty but non-null name is passed on
-    // as given.
+    // Only a null newName means keeping the proposed name; any other name, even an empty one, is
+    // passed on as given except for its placeholders.
     if (answer.newName.isNull())
         answer.newName = proposedName;
+    else
+        answer.newName = FillPlaceholders(answer.newName, proposedName);
     return answer;
 }
 
@@ -74,9 +132,9 @@
     asked.push_back(question);
     if (onQuestion)
         onQuestion(asked.back());
-    // A default "Rename" of the name that just failed would fail again, for ever: skip instead.
-    if (script.empty() && fallback.newName.isNull()
-        && (fallback.choice == ChoiceRename || fallback.choice == ChoiceRenameAll))
+    // A default "Rename" to the name that just failed, whether kept, typed or filled in, would fail
+    // again, for ever: skip instead.
+    if (script.empty() && RetriesInVain(fallback, kind, computedName))
         return {ChoiceSkip, computedName};
     // A scripted answer is used even if it renames to the same failed name; only the fallback is
     // turned into a skip.
@@ -96,7 +154,7 @@
     if (onQuestion)
         onQuestion(asked.back());
     // Only the choice is returned, so a scripted newName is dropped and the null proposal does not
-    // matter.
+    // matter, not even for a newName with placeholders.
     return Next(QString()).choice;
 }
 
